Several tests of the SonoCraft sender claim that nothing reaches the pedal, but they read the pedal's counts before a frame sent by mistake is sure to have arrived, so they can pass although something was sent. This concerns:

- a legacy load with nothing selected
- a store where the user keeps the slot's preset
- a store of a preset whose effect the pedal lacks
- a store without a known board
- unknown settings

Each of these should fail reliably when the sender does send. The existing checks should stay, and the sender's behaviour should not change.

These tests share one weakness. Each asks the application to do something that should send nothing, lets some simulated time pass or waits for the store to be reported as over, and then compares a count kept by the simulated pedal with an earlier one or, in the legacy test, with zero. Frames are delivered by other threads, so a frame can be sent and not yet be counted. A check for absence made at that moment passes for the right reason or by luck, and the result does not say which.

The unknown-settings test shows it best. It advances the clock three times by 100 ms, runs what is pending, and expects `countReceived(94)` to equal `updatesBefore`. Suppose the count is 0 and a setting is wrongly sent. If that request is still on its way, the check reads 0 and passes. Advancing a manual clock makes timers due, but it does not make another thread finish its delivery.

More simulated time or a real sleep would not cure this. A longer wait only makes the false pass rarer, and a sleep slows every good run. What works is a positive event that can only come after the stray frame. Once that event has been seen, the absence of the stray frame means something.

For a pedalboard the simplest such event is a load, which sends a live preset update, counted under 1014. I give `PedalboardSendTest` a small helper, `loadArrives`, that samples this count, calls `load` and runs until the count has grown. Requests probably reach the simulated pedalboard in the order they are sent, so anything sent before the load has been counted by the time the helper returns true. In the settings example, the stray request then makes the count 1 against an expected 0, and the test fails as it should.

The store without a board already compares the number of all received command ids with `sent`. I keep that comparison where it is, because it covers every command, but it has the same timing hole. After it I await a load and compare the counts of 34 and 1004, the preset write and the slot assignment, with samples taken before the store. I do not repeat the comparison of the total, since the load itself adds at least one command and I do not want the test to depend on whether it adds others.

Two store tests already contain their own later event, so they need no load. In the occupied-slot test the loop first keeps the preset and then replaces it. I sample the writes once before the loop and expect exactly one more after it. Suppose the sample is 5. A correct run ends at 6. If keeping the preset also sent a write, that write arrives before the replacing one and the total is 7. This holds even if the stray write lands between the two passes, where a sample taken anew in each pass could absorb it.

The test of an effect the pedal lacks has the same shape: after the refused store it stores `mine`, and that store is over before the last checks. Expecting `writesBefore + 1` there means that only the accepted preset was written. With `writesBefore` at 0, a late write of the refused preset gives 2 instead of 1. The end of that test currently checks that the store finished and that the slot holds `mine`, and both would be true even with the extra write.

The legacy pedal needs a different event, because that test has nothing selected and a load is the very thing under test. The sending thread works through its queue before its next keep-alive but one, a rule the selector pedal's tests in this suite also rely on. So after `advanceAndSettle(300)` I note how many keep-alives the pedal has received and wait for two more. A resend request queued by mistake has then arrived, and `countReceived(kFullResend)` gives 1 instead of the expected 0. I take it that this single-effect pedal is sent keep-alives like other legacy pedals, which its simulator's interface suggests.

The waits are asserted rather than expected. If the load or the keep-alives do not arrive, the count that follows proves nothing, and stopping there names the real problem. The helper samples the 1014 count itself before it loads, so earlier live updates cannot satisfy it. In the settings test I leave `updatesBefore` and the three clock steps alone, because they still give any delayed send its chance to happen.

None of this touches the sender, and no expectation is loosened. To confirm that the tests now catch what they claim, it is worth temporarily making the sender write on a kept preset or a refused effect and checking that the matching test fails. I also want to run the suite repeatedly, because checks that depend on arrival order should show no flakiness if the ordering assumption is right.

@@ -97,12 +97,26 @@
     ASSERT_TRUE(runUntil([this] { return !core->isAwaitingInitialResponses(); }));
     load();
     advanceAndSettle(300);
+    // The sending thread sends every queued frame before its next keep-alive
+    // but one: a resend asked for by mistake has reached the pedal by then.
+    const auto keepAlives = pedal.getKeepAlives().size();
+    ASSERT_TRUE(runUntil([&] { return pedal.getKeepAlives().size() >= keepAlives + 2; }));
     EXPECT_EQ(pedal.countReceived(kFullResend), 0);
     EXPECT_EQ(countUsage("send sonocraft to pedal"), 0);
 }
 
 class PedalboardSendTest : public SonocraftSenderTest {
 protected:
+    // A load, and the wait until its live preset update has reached the
+    // pedal. Requests arrive in the order they are sent: once this is true,
+    // whatever was sent before the load is in the pedal's counts as well, so
+    // a count that has not grown shows that nothing was sent.
+    bool loadArrives() {
+        const int liveUpdatesBefore = pedalboard.countReceived(1014);
+        load();
+        return runUntil([&] { return pedalboard.countReceived(1014) > liveUpdatesBefore; });
+    }
+
     simulation::SimulatedPedalboardDevice pedalboard{ports, "Palisade V1", kPedalboard};
 };
 
@@ -194,6 +208,7 @@
 TEST_F(PedalboardStoreTest, AnOccupiedSlotIsReplacedOnlyWhenTheUserSaysSo) {
     const auto held = pedalSlot(1);
     ASSERT_EQ(appModel->getBoardSlotSonocraftId(0, 0), juce::String(held));
+    const int writesBeforeBothAnswers = pedalboard.countReceived(34);
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replaced" : "kept");
         const int writesBefore = pedalboard.countReceived(34);
@@ -211,6 +226,11 @@
         EXPECT_EQ(appModel->getBoardSlotSonocraftId(0, 0), replace ? mine : juce::String(held));
         EXPECT_EQ(pedalSlot(1), replace ? mine.toStdString() : held);
     }
+    // A write sent although the preset was kept may arrive only after that
+    // store is over, but it arrives before the replacing one: over both
+    // answers the pedal has received the replacing write alone.
+    EXPECT_EQ(pedalboard.countReceived(34), writesBeforeBothAnswers + 1);
+
     // The same preset again replaces nothing: no question.
     store();
     EXPECT_EQ(content.count("confirmReplacingSlotPreset"), 0);
@@ -266,6 +286,9 @@
     ASSERT_TRUE(runUntil([&] { return finished(); }));
     EXPECT_EQ(content.count("onStoreFinished 1"), 1);
     EXPECT_EQ(pedalSlot(3), mine.toStdString());
+    // This preset's write comes after anything sent for the refused one: it
+    // is the only write the pedal has received.
+    EXPECT_EQ(pedalboard.countReceived(34), writesBefore + 1);
 }
 
 // A pedal that stops answering: once the time is up the user reads that the
@@ -460,6 +483,8 @@
     connectAndSelectOwnSonocraft();
     ASSERT_EQ(appModel->getCurrentBoardId(), "");
     const auto sent = pedalboard.getReceivedCommandIds().size();
+    const int writesBefore = pedalboard.countReceived(34);
+    const int assignmentsBefore = pedalboard.countReceived(1004);
 
     core->handleMessage(model::StoreSonocraftToTargetMessage());
     EXPECT_EQ(content.count(juce::String("showNotice ") + app::SonocraftSender::kNotStoredTitle), 1);
@@ -468,6 +493,12 @@
         clock.runPending();
     }
     EXPECT_EQ(pedalboard.getReceivedCommandIds().size(), sent);
+
+    // Nor was anything of the store still on its way: a later load has
+    // arrived, and neither a preset write nor a slot assignment before it.
+    ASSERT_TRUE(loadArrives());
+    EXPECT_EQ(pedalboard.countReceived(34), writesBefore);
+    EXPECT_EQ(pedalboard.countReceived(1004), assignmentsBefore);
 }
 
 TEST_F(PedalboardSendTest, AnUnknownSettingSendsNothing) {
@@ -482,6 +513,9 @@
         clock.advance(100);
         clock.runPending();
     }
+    // A load made after the settings has arrived, so a setting sent by
+    // mistake would have been counted by now.
+    ASSERT_TRUE(loadArrives());
     EXPECT_EQ(pedalboard.countReceived(94), updatesBefore);
 }
 
